A mutex belongs to a thread, but nothing happens to it when that thread ends without releasing it. It stays owned by a thread that no longer exists, so waiters time out or block for as long as the process keeps the mutex open. A later thread that is given the same id even passes for the owner.

Mutexes that a thread took during its normal run and still owns when it ends should become free, however often it took them. This applies to named and unnamed mutexes. The next waiter should get WAIT_OBJECT_0. A forked child that exits must not free its parent's mutexes.

MutexCore records its owner as a std::thread::id in owner_ and the number of times that thread has taken the mutex in count_. The only code that clears owner_ is Release, and only when the calling thread has the recorded id and count_ drops to 0. Nothing connects this state to the lifetime of the thread, so a thread that returns early or forgets one ReleaseMutex leaves owner_ set to the id of a thread that has ended.

The consequence shows in the attempt that Wait makes. If owner_ is neither the caller nor the empty id, the attempt returns false, and no later attempt can succeed because nobody is left to reset owner_. For a named mutex the damage goes further. The process still holds the exclusive flock on the owner file, so other processes are shut out as well until this process ends or drops the core.

Take an unnamed mutex that a worker takes twice before it ends without releasing it. Today count_ is 2 and owner_ holds the worker's id. When the main thread then calls WaitForSingleObject with 100 milliseconds, each attempt finds a foreign owner_, and the call ends with WAIT_TIMEOUT. With INFINITE it does not return. After the change, the end of the worker sets count_ to 0 and clears owner_, so the main thread's first attempt succeeds and the call returns WAIT_OBJECT_0.

The second example concerns reuse of ids. A std::thread::id may be given to a new thread once the old one has ended and been joined. Suppose the first thread left count_ at 1 and a second thread receives the same id. Today a call to ReleaseMutex from the second thread passes the comparison in Release, lowers count_ to 0 and reports success, although that thread never took the mutex. After the change, owner_ is already empty when the id can be reused, so Release returns false, as it should for a thread that is not the owner.

C++ offers a direct hook for the end of a thread, namely the destructor of a thread_local object. I give each thread a record of the mutexes it owns, called OwnedMutexes, and let its destructor give up whatever is still in it. These destructors run before join returns. Code that joins a worker and then waits on its mutex therefore finds the mutex already free, and an id cannot be reused while a recorded ownership is still pending.

The alternative is to have waiters find out whether the owner is still alive. A std::thread::id offers no such query, and a platform-specific check would run into the same reuse of ids. It would also notice the end of the thread only when a waiter happens to look, whereas giving up the mutex in the destructor can notify released_ at once.

The record must not keep a mutex alive. The comment on ownerLock_ says that closing it ends the ownership, and that has to stay true when the last handle is closed while the thread still owns the mutex. The record therefore holds weak_ptr values, and MutexCore derives from enable_shared_from_this so that it can supply them. Expired entries are dropped whenever the thread takes another mutex, so a thread that repeatedly closes mutexes it owns does not build up a growing record.

Ownership begins in two places, TakeInitialOwnership and the successful attempt in Wait, and both set owner_ and count_ by hand. If one of them skipped the record, the problem would remain for half of the cases, so both go through a single private function, Take. The opposite step, GiveUp, is shared by Release and the new Abandon. It keeps the present order: owner_ is cleared, then the flock is dropped if there is one, and then released_ is notified. Taking the mutex again only raises count_ and needs no new entry in the record.

Abandon ignores the depth of count_. With two takes outstanding, giving back only one would leave the mutex just as stuck as it is now, and no thread remains that could give back the second. The waiter then receives WAIT_OBJECT_0 with no sign that the previous owner ended without releasing the mutex. kernel.h declares no separate result for that case, and the next owner after a process that died gets no special result either, so I treat the end of a thread in the same way.

Fork needs particular care. A child receives a copy of the forking thread's record, and its descriptors refer to the same open file descriptions as the parent's. If the child leaves through exit, the destructor would run there, and LOCK_UN on the inherited descriptor would drop the flock that the parent relies on. Today the child's exit merely closes its copy of the descriptor, which leaves the parent's lock in place. The record therefore remembers the process that created it, and its destructor does nothing in any other process.

The order of destruction at the end of a thread matters too. Another thread_local destructor, or a static destructor after the main thread's record has gone, may still call into a mutex. Touching the destroyed map at that point would be undefined behaviour. A plain thread_local bool, which has no destructor of its own, marks that the record is gone, and Add and Remove then do nothing. A mutex first taken at such a late moment stays owned until it is released or closed, as it does today.

One visible effect concerns the main thread. Its thread_local objects are destroyed during exit before objects of static storage duration, so a mutex that it still owns is freed slightly earlier than now. A static destructor that calls ReleaseMutex on such a mutex would then get FALSE with ERROR_NOT_OWNER. I accept this, because the mutex is free by then, which is what that call wants. Callers such as the logon dialog create their mutex with initialOwner set to TRUE. As long as they do so on a thread that keeps running, nothing changes for them.

Locking stays simple. The record is touched only by its own thread, so it needs no mutex of its own, and Add and Remove can run while mutex_ is held. The destructor locks one core at a time through Abandon. While the record is being destroyed, GiveUp still calls Remove, but the flag is already set, so the map is not modified during the loop over it. The temporary shared_ptr from lock() also keeps the core alive until Abandon has released mutex_.

Tests should have a thread take an unnamed mutex twice and end, and then expect a wait of 0 milliseconds after join to return WAIT_OBJECT_0. The same check is worth having for a named mutex with a waiter in a second process, and for a mutex created with initialOwner set to TRUE inside the thread. Another test should start a wait before the owner ends and expect it to succeed. A last one should fork while the parent owns a named mutex, let the child call exit, and check that another process still cannot take the mutex.

@@ -4,7 +4,8 @@
 //   <kind>.<stem>          held with a shared flock by every open handle, so
 //                          the object exists exactly while someone holds it;
 //                          the kernel drops the lock when a process dies
-//   mutex.<stem>.owner     held exclusively by the process that owns the mutex
+//   mutex.<stem>.owner     held exclusively by the process that owns the mutex,
+//                          until the owning thread releases the mutex or ends
 //   event.<stem>.state     two bytes: signalled, manual reset
 //   objects.guard          serialises creation across processes
 #include <errno.h>
@@ -131,11 +132,37 @@
   virtual DWORD Wait(DWORD milliseconds) = 0;
 };
 
+class MutexCore;
+
+// The mutexes that one thread owns. Its destructor runs when the thread ends
+// and gives up those that are left, so that no mutex stays owned by a thread
+// that is gone (whose id a new thread may get).
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // Record that the calling thread has taken `core`, or given it up.
+  static void Add(MutexCore& core);
+  static void Remove(const MutexCore& core);
+
+ private:
+  // Null when the calling thread is ending and its record is gone already.
+  static OwnedMutexes* OfThisThread();
+
+  // Weak, so that closing the last handle still ends the ownership.
+  std::map<const MutexCore*, std::weak_ptr<MutexCore>> cores_;
+  const pid_t process_ = ::getpid();
+};
+
 // The state of one mutex in this process, shared by its handles here.
 // Ownership belongs to a thread and may be taken again by that thread
-// (counted). For a named mutex the owning process also holds the exclusive
-// flock on the owner file, which excludes the other processes.
-class MutexCore {
+// (counted). It ends when the thread has released it as often, or when the
+// thread itself ends. For a named mutex the owning process also holds the
+// exclusive flock on the owner file, which excludes the other processes.
+class MutexCore : public std::enable_shared_from_this<MutexCore> {
  public:
   explicit MutexCore(UniqueFd ownerLock) : ownerLock_(std::move(ownerLock)) {}
 
@@ -145,8 +172,7 @@
   void TakeInitialOwnership() {
     std::lock_guard lock(mutex_);
     if (ownerLock_) Flock(ownerLock_, LOCK_EX);
-    owner_ = std::this_thread::get_id();
-    count_ = 1;
+    Take();
   }
 
   DWORD Wait(DWORD milliseconds) {
@@ -159,8 +185,7 @@
       }
       if (owner_ != std::thread::id()) return false;
       if (ownerLock_ && !Flock(ownerLock_, LOCK_EX | LOCK_NB)) return false;
-      owner_ = self;
-      count_ = 1;
+      Take();
       return true;
     });
   }
@@ -168,21 +193,75 @@
   bool Release() {
     std::lock_guard lock(mutex_);
     if (owner_ != std::this_thread::get_id()) return false;
-    if (--count_ == 0) {
-      owner_ = std::thread::id();
-      if (ownerLock_) Flock(ownerLock_, LOCK_UN);
-      released_.notify_all();
-    }
+    if (--count_ == 0) GiveUp();
     return true;
   }
 
+  // The calling thread is ending: frees the mutex if that thread owns it,
+  // however often it was taken. The next owner sees an ordinary free mutex,
+  // as it does after the death of a process.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    if (owner_ == std::this_thread::get_id()) GiveUp();
+  }
+
  private:
+  // Makes the calling thread the owner. Called with mutex_ held, and for a
+  // named mutex with the owner file locked.
+  void Take() {
+    owner_ = std::this_thread::get_id();
+    count_ = 1;
+    OwnedMutexes::Add(*this);
+  }
+
+  // Ends the calling thread's ownership. Called with mutex_ held.
+  void GiveUp() {
+    OwnedMutexes::Remove(*this);
+    owner_ = std::thread::id();
+    count_ = 0;
+    if (ownerLock_) Flock(ownerLock_, LOCK_UN);
+    released_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   std::thread::id owner_;
   unsigned count_ = 0;
   UniqueFd ownerLock_;  // named mutexes only; closing it ends the ownership
 };
+
+// Set when the thread's OwnedMutexes is destroyed. It has no destructor, so
+// destructors that run later while the thread ends can still read it.
+thread_local bool ownedMutexesGone = false;
+
+OwnedMutexes* OwnedMutexes::OfThisThread() {
+  if (ownedMutexesGone) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+void OwnedMutexes::Add(MutexCore& core) {
+  OwnedMutexes* owned = OfThisThread();
+  if (!owned) return;
+  // Mutexes that were closed while owned leave their entries behind.
+  std::erase_if(owned->cores_, [](const auto& entry) { return entry.second.expired(); });
+  owned->cores_[&core] = core.weak_from_this();
+}
+
+void OwnedMutexes::Remove(const MutexCore& core) {
+  if (OwnedMutexes* owned = OfThisThread()) owned->cores_.erase(&core);
+}
+
+OwnedMutexes::~OwnedMutexes() {
+  // From here on Remove does nothing, so the loop can walk the map safely.
+  ownedMutexesGone = true;
+  // A forked child has a copy of the record, but the mutexes are its
+  // parent's, and unlocking the shared descriptors would free them there.
+  if (::getpid() != process_) return;
+  for (const auto& entry : cores_) {
+    if (const std::shared_ptr<MutexCore> core = entry.second.lock()) core->Abandon();
+  }
+}
 
 // The state of one event in this process. An unnamed event keeps its state
 // in memory; a named one in its state file, read and written under an
